The text constants are registered by nine separate statements, each repeating the table access and the conversion to a Value. The number constants declare a name-and-value struct of their own for the same job. Please have both groups described as rows of name and plain value in one common shape, so that adding a constant means adding one row. Scripts must get the same constants as today.

AddTexts writes `table["..."] = Value::Text(...)` nine times, once for each constant. Only the name and the text differ; the indexing and the call to Value::Text are boilerplate that has to be copied for each new constant. AddNumbers starts with a local struct Entry that pairs a `const char*` name with a `std::int32_t`, which is exactly the shape the texts lack. So two neighbouring functions do the same job in two styles, and the struct cannot be reused because it is local and fixed to one value type.

I make that pair a small template, NamedValue, above both functions. AddTexts uses it with `std::u16string_view`, and AddNumbers uses it with `std::int32_t`. In each function a local alias keeps the name Entry, so the rest of AddNumbers, which probably refers to Entry, needs no change. AddTexts then holds a constexpr array of rows and a single loop that calls Value::Text. I leave the loop in each function instead of sharing it through a template that takes a conversion function, because that would add indirection to save one line. Filling the map from an initializer list of finished Value objects would not help either, since Value::Text would still be repeated in each row.

The row that needs care is vbnullchar. Today it is built with `std::u16string(1, u'\0')`, which gives a text of length 1 holding one null character. If the new row were a bare `u"\0"`, the view would be made from a pointer, would stop at the first null and would have length 0, so the constant would silently become an empty text. I therefore write `std::u16string_view(u"\0", 1)`, which has length 1, and Value::Text copies a view by its length, so the null character survives. The comment about the explicit length stays with that row, because the trap is easier to fall into in a list of plain literals.

For the other rows the implicit conversion from a literal is right. For example, vbcrlf gives a text of two characters, carriage return and line feed, under the present statement and under the new row alike. vbnullstring remains an empty text of kind String. The views refer to string literals, and Value::Text makes its own string from each, so nothing in the table depends on the local array after AddTexts returns. The rows keep the order of the present statements, and assignment through `table[entry.name]` still lets a later duplicate win.

The parser looks names up through FindConstant, both to see whether a name is taken and to fetch the value, so the keys have to stay as they are, in lower case. A test should pin that vbnullchar has length 1 and contains the null character, that vbnullstring has length 0, and that vbcrlf and vbnewline hold the same two characters. One number constant, such as vbtextcompare with the value 1, is enough to cover the shared row type on the other side.

@@ -12,25 +12,32 @@
 
 using Table = std::unordered_map<std::string, Value>;
 
+// One row of a list of constants: the lower-case name and the plain value that the table's Value is
+// made from.
+template <typename Plain>
+struct NamedValue {
+  const char* name;
+  Plain value;
+};
+
 void AddTexts(Table& table) {
-  table["vbcr"] = Value::Text(u"\r");
-  table["vblf"] = Value::Text(u"\n");
-  table["vbcrlf"] = Value::Text(u"\r\n");
-  table["vbnewline"] = Value::Text(u"\r\n");
-  table["vbtab"] = Value::Text(u"\t");
-  table["vbformfeed"] = Value::Text(u"\f");
-  table["vbverticaltab"] = Value::Text(u"\v");
-  // Built with an explicit length so the text holds exactly one null character rather than ending
-  // at it.
-  table["vbnullchar"] = Value::Text(std::u16string(1, u'\0'));
-  table["vbnullstring"] = Value::Text(u"");
+  using Entry = NamedValue<std::u16string_view>;
+  constexpr Entry entries[] = {{"vbcr", u"\r"},
+                               {"vblf", u"\n"},
+                               {"vbcrlf", u"\r\n"},
+                               {"vbnewline", u"\r\n"},
+                               {"vbtab", u"\t"},
+                               {"vbformfeed", u"\f"},
+                               {"vbverticaltab", u"\v"},
+                               // Given an explicit length so the text holds exactly one null
+                               // character rather than ending at it.
+                               {"vbnullchar", std::u16string_view(u"\0", 1)},
+                               {"vbnullstring", u""}};
+  for (const Entry& entry : entries) table[entry.name] = Value::Text(entry.value);
 }
 
 void AddNumbers(Table& table) {
-  struct Entry {
-    const char* name;
-    std::int32_t value;
-  };
+  using Entry = NamedValue<std::int32_t>;
   // Names must be distinct, since a repeated one would quietly take the later value. The colours
   // put red in the low byte and blue in the third, so vbyellow is red plus green: 0xFF + 0xFF00 =
   // 0xFFFF.
